The path proxy tests run one storyboard server at a time, so they never show what happens when somebody reviews two boards side by side. Behind the proxy, both pages then have the same scheme, host and port, and only the number in the path says which server a page belongs to. I want coverage for two different boards open together through one proxy, in each proxy setup we already test. Each page should show its own cards and play its own video. Its console lines and command-line evals should stay with its own server.

ThePageWorksThroughItAndDirectly starts one board, opens it through the proxy and then opens it at its own address. The two visits happen one after the other, and both belong to the same server. That proves a page can find its server through the path prefix. It does not prove that a page keeps to its server while a second board is being used next to it.

The second situation differs because of how the addresses look. Opened directly, two boards have different ports and therefore different origins. Behind the proxy, they are /proxy/41001/ and /proxy/41002/ under one host and one port. The browser treats them as one origin, so whatever it keeps per origin is shared between the two pages. Only the path separates them.

Take a proxy on port 9000 as an example. The present test asks for http://127.0.0.1:9000/proxy/41001/ and finds two cards, and no other board exists that could have supplied them. Suppose the page remembered its server's address in something the whole origin shares. The test would still pass, because the only address ever remembered would be the right one.

With a second board on 41002, the same mistake has a visible result. One page would take over the other's address, and its cards, its console lines or its eval answers would come from the wrong server. I have no sign that the page does this. Its requests are probably relative to its own address, as the fetch of video/intro/raw in expect_working_page is, so I expect the new case to pass from the start.

The two boards have to be distinguishable, or a mix-up would go unnoticed. Starting two servers on story.json would give equal titles, equal card counts and equal videos. I therefore save a second manifest, other.json, with its own title and a single clip. Its card count is 1, where the first board has 2.

The clip in the second manifest deliberately has the id intro again. Both pages can then ask for the same relative address, video/intro/raw, and must get different files. The second video lasts two seconds instead of one, so its file should be larger, and the total at the end of the content-range header tells which file was served. The test compares that total with the size of the file on disk.

The server helper in the fixture always passes story.json. I give it a second parameter for the manifest's name, with story.json as the default, so the calls that pass only settings or nothing keep their meaning. A separate helper for the second board would repeat the same storyboard_server call with one word changed, which is not worth having.

Two steps of expect_working_page are needed again: waiting for a number of cards, and writing a console line and waiting for it at the server. I move both into small helpers of the fixture and let expect_working_page call them. It still waits for 2 cards and still sends its hello line with the address in it, and the failure output still shows the card count, the page log or the server's console.

Calling expect_working_page itself for both boards would be shorter, but it would miss the point. It opens a page, checks it and closes it again, so the two pages would never be open together. It also expects two cards and would need another parameter for the count. The new test has to hold both pages open while it checks each of them.

The proxy's address, the value of VSCODE_PROXY_URI and the page's address behind the proxy are worked out inside the existing test body today. The new test needs the same three, so they become static helpers of PathProxy. With the proxy on port 9000, the absolute form remains http://127.0.0.1:9000/proxy/{{port}}/ and the relative form remains ./proxy/{{port}}/. The existing test keeps its check of the announced address, its visit through the proxy and its direct visit.

I write the new case as a TEST_P on PathProxy, so it runs for KeepingHost, RewritingHost and KeepingHostRelativeAddress alike. These are the setups in which a single board is already expected to work. I do not add a combination of a rewritten Host and a relative address, because nothing here says how the server should treat it, and that is a different question from keeping two boards apart.

The test first states its premise: location.origin is the proxy's address in both pages. If that ever stopped being true, the remaining checks would pass without testing anything interesting. After that come the card counts. They also make sure that both pages have rendered before anything is asked of them.

Order matters for the console check. Looking for the absence of a line straight away would prove little, since the line might still be on its way. I have both pages write a line and wait until each line has reached its own server, and only then check that neither server holds the other's line. For evals, the command line asks each server for document.title, and the answers must be Guarded board and Board next door.

Finally, neither server should have printed a webapp rejected message, which is what the existing test requires of its single board. The two servers do not compete for a port, because the fixture's constructor waits until the first one answers before the second looks for a free one. The extra cost is one more short video for the suite and two more servers per proxy case, which seems acceptable for a situation that a reviewer with two demos can easily be in.

@@ -22,6 +22,7 @@
 using testing::WebappFixture;
 
 const std::string kTitle = "Guarded board";
+const std::string kOtherTitle = "Board next door";
 // Leaves a mark in the page's title and in the server's console log if it ever runs.
 const std::string kAttack = R"(document.title = "pwned"; console.log("attack ran"))";
 const std::string kCardCount = "return document.querySelectorAll('.step-card').length";
@@ -154,8 +155,9 @@
            "    }";
 }
 
-// Two clips with real videos, one nginx (an attacker's static site and two proxies) and one
-// browser, shared by the tests of a suite; each test starts its own storyboard server.
+// Two manifests with real videos (story.json with two clips, other.json with one), one nginx (an
+// attacker's static site and two proxies) and one browser, shared by the tests of a suite; each
+// test starts its own storyboard servers.
 class CrossOrigin : public ::testing::Test {
   public:
     enum Block : std::size_t { kAttackerSite, kProxyKeepingHost, kProxyRewritingHost };
@@ -173,6 +175,15 @@
         m.clips = {intro, exporting};
         ASSERT_TRUE(save_manifest(m, *dir / "story.json"));
 
+        // The same clip id as in story.json, with a longer video behind it.
+        const testing::ClipSpec longer{.seconds = 2, .width = 160, .height = 90};
+        ASSERT_TRUE(testing::make_clip(*dir / "other.webm", longer));
+        Manifest other = new_manifest(kOtherTitle);
+        Clip other_intro = testing::clip_of("intro", "Open another project");
+        other_intro.raw_path = *dir / "other.webm";
+        other.clips = {other_intro};
+        ASSERT_TRUE(save_manifest(other, *dir / "other.json"));
+
         nginx = new NginxServer({"root {{site}};", proxy_block(true), proxy_block(false)});
         if (nginx->ready()) {
             nginx->put("attacker.html", testing::read_file(REELCUT_BROWSER_DIR "/attacker.html"));
@@ -194,8 +205,24 @@
             << (browser ? browser->log() : "");
     }
 
-    static std::unique_ptr<WebappFixture> server(testing::FixtureSettings settings = {}) {
-        return testing::storyboard_server(*dir / "story.json", {}, std::move(settings));
+    static std::unique_ptr<WebappFixture> server(testing::FixtureSettings settings = {},
+                                                 const std::string& manifest = "story.json") {
+        return testing::storyboard_server(*dir / manifest, {}, std::move(settings));
+    }
+
+    // The page comes to show `count` clip cards.
+    static void expect_cards(const json& page, int count) {
+        const auto cards = [&] { return browser->evaluate(page, kCardCount); };
+        EXPECT_TRUE(eventually([&] { return cards() == count; }))
+            << cards() << browser->page_log(page);
+    }
+
+    // A console line written in the page reaches `server`.
+    static void expect_logged(const WebappFixture& server, const json& page,
+                              const std::string& line) {
+        (void)browser->evaluate(page, "console.log(" + json(line).dump() + ")");
+        EXPECT_TRUE(eventually([&] { return console_has(server, line); }))
+            << server.request("GET", "/console").body;
     }
 
     // Opens the storyboard page at `url` and shows that it works there: it renders the cards, its
@@ -205,13 +232,8 @@
         SCOPED_TRACE(url);
         const json page = browser->open(url);
         ASSERT_EQ(page.value("status", json()), 200) << page;
-        const auto cards = [&] { return browser->evaluate(page, kCardCount); };
-        EXPECT_TRUE(eventually([&] { return cards() == 2; })) << cards() << browser->page_log(page);
-
-        const std::string hello = "hello from " + url;
-        (void)browser->evaluate(page, "console.log(" + json(hello).dump() + ")");
-        EXPECT_TRUE(eventually([&] { return console_has(server, hello); }))
-            << server.request("GET", "/console").body;
+        expect_cards(page, 2);
+        expect_logged(server, page, "hello from " + url);
 
         EXPECT_EQ(cli_eval(server, kCardCount), (json{{"ok", true}, {"value", 2}}));
 
@@ -375,24 +397,81 @@
     *out << c.name;
 }
 
-class PathProxy : public CrossOrigin, public ::testing::WithParamInterface<ProxyCase> {};
+class PathProxy : public CrossOrigin, public ::testing::WithParamInterface<ProxyCase> {
+  public:
+    static std::string proxy() {
+        return "http://127.0.0.1:" + std::to_string(nginx->port(GetParam().block));
+    }
+    // The case's VSCODE_PROXY_URI.
+    static std::string address() {
+        return (GetParam().absolute ? proxy() : ".") + "/proxy/{{port}}/";
+    }
+    static std::unique_ptr<WebappFixture>
+    proxied_server(const std::string& manifest = "story.json") {
+        testing::FixtureSettings settings;
+        settings.env = {{"VSCODE_PROXY_URI", address()}};
+        return server(std::move(settings), manifest);
+    }
+    // Where the browser finds the board's page behind the proxy.
+    static std::string proxied_url(const WebappFixture& board) {
+        return proxy() + "/proxy/" + std::to_string(board.port()) + "/";
+    }
+};
 
 TEST_P(PathProxy, ThePageWorksThroughItAndDirectly) {
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(nginx->port(GetParam().block));
-    const std::string address = (GetParam().absolute ? proxy : ".") + "/proxy/{{port}}/";
-    testing::FixtureSettings settings;
-    settings.env = {{"VSCODE_PROXY_URI", address}};
-    auto board = server(settings);
+    auto board = proxied_server();
     ASSERT_TRUE(board->ready()) << board->err();
-    const std::string port = std::to_string(board->port());
-
-    std::string page_address = address;
-    page_address.replace(address.find("{{port}}"), 8, port);
+
+    std::string page_address = address();
+    page_address.replace(page_address.find("{{port}}"), 8, std::to_string(board->port()));
     EXPECT_TRUE(announced_url(*board).starts_with(page_address + "?")) << board->out();
-    expect_working_page(*board, proxy + "/proxy/" + port + "/");
+    expect_working_page(*board, proxied_url(*board));
     expect_working_page(*board, board->url("/"));
     EXPECT_EQ(board->err().find("webapp rejected"), std::string::npos)
         << board->err() << nginx->log();
+}
+
+TEST_P(PathProxy, TwoBoardsOpenAtOnceStayApart) {
+    auto board = proxied_server();
+    ASSERT_TRUE(board->ready()) << board->err();
+    auto other = proxied_server("other.json");
+    ASSERT_TRUE(other->ready()) << other->err();
+    const json page = browser->open(proxied_url(*board));
+    ASSERT_EQ(page.value("status", json()), 200) << page;
+    const json other_page = browser->open(proxied_url(*other));
+    ASSERT_EQ(other_page.value("status", json()), 200) << other_page;
+
+    // One origin for the browser: only the port in the path tells the boards apart.
+    EXPECT_EQ(browser->evaluate(page, "return location.origin"), json(proxy()));
+    EXPECT_EQ(browser->evaluate(other_page, "return location.origin"), json(proxy()));
+    expect_cards(page, 2);
+    expect_cards(other_page, 1);
+
+    // Both lines have arrived before either is looked for in the wrong place.
+    expect_logged(*board, page, "written on the first board");
+    expect_logged(*other, other_page, "written on the other board");
+    EXPECT_FALSE(console_has(*board, "written on the other board"));
+    EXPECT_FALSE(console_has(*other, "written on the first board"));
+
+    const std::string title = "return document.title";
+    EXPECT_EQ(cli_eval(*board, title), (json{{"ok", true}, {"value", kTitle}}));
+    EXPECT_EQ(cli_eval(*other, title), (json{{"ok", true}, {"value", kOtherTitle}}));
+
+    // The same relative address names each board's own video, told by its size.
+    const std::string video_range = R"(
+        const res = await fetch("video/intro/raw", { headers: { Range: "bytes=0-99" } });
+        await res.arrayBuffer();
+        return res.headers.get("content-range");)";
+    const auto range_of = [](const std::string& file) {
+        return json("bytes 0-99/" + std::to_string(std::filesystem::file_size(*dir / file)));
+    };
+    EXPECT_EQ(browser->evaluate(page, video_range), range_of("intro.webm"));
+    EXPECT_EQ(browser->evaluate(other_page, video_range), range_of("other.webm"));
+    browser->close(page);
+    browser->close(other_page);
+
+    const std::string err = board->err() + other->err();
+    EXPECT_EQ(err.find("webapp rejected"), std::string::npos) << err << nginx->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
